The event log test shows silence without `--event-log` for a single critical run. Had a warning, an unknown verdict, a failed or timed-out run, or a PRTG or JSON run started logging unasked, the test would still pass. Administrators who never ask for syslog messages must not get any, so please cover those runs without the option, and make sure the silence is not just a deaf socket. Please also cover the logged verdict when the count equals the warning threshold, and when both thresholds are given. The existing checks must stay.

The present test drives twqueuestat through a table of arguments, expected exit status and expected message, against a queue of five command files. Almost every row passes `--event-log`. The one row that leaves it out is `{"-c 3", 2, ""}`, so the promise that syslog stays untouched without the option rests on a single critical run.

That is thin, because the rows with the option reach the log from quite different situations: an OK verdict with a label, a missing queue folder, a JSON run that fails, and a run ended by the backstop after a stalled read. These probably do not all share one code path in the tool. If the timeout path forgot to look at the option, for instance, the present table would not notice, since its only timeout row asks for the log.

The second gap is in the thresholds. The table has `-w 100`, `-w 3` and `-c 3` against five messages, so no row sits on the boundary, and no row gives both thresholds together. The priority is chosen from the verdict, so these are the places where a wrong verdict would also put a wrong priority into the log.

For the boundary I rely on the wording the tool already uses. The message says `warning above 3`, so a count equal to the threshold is not above it. `-w 5` with five messages should therefore exit with 0 and log `QUEUE OK - 5 messages` at `<14>`, which is LOG_USER plus LOG_INFO. Under the present rows, a tool that compared with greater-or-equal would pass unharmed, because 5 is well over 3 and well under 100.

For both thresholds I take two runs. `-w 3 -c 100` crosses only the warning threshold, so it should exit with 1 and log the same warning text as `-w 3` alone, at `<12>`. `-w 3 -c 4` crosses both, and the graver verdict has to win: exit status 2 and `QUEUE CRITICAL - 5 messages` at `<11>`. I leave the parenthesis out of that last pattern, because nothing in the test settles whether the tool names one crossed threshold there or both.

The runs without the option could go into the same table with empty messages. I prefer a test of their own, because they make a different statement, and a failure then carries a name that says what broke. The `-c 3` row moves there with its exit status of 2 and its expectation of silence unchanged. This also tidies the old table: the row stands under a comment about runs that are no check, and `-c 3` is a check.

Two tests need the same surroundings: the root check, the `unshare` probe, the queue with five files, the bound socket and the script that mounts a fresh `/dev`. Copying all of that would invite the two copies to drift apart, so I turn it into a fixture named `StatEventLogTest`. The suite name and the name of the existing test stay as they are, so a filter that selects the test by name still finds it. The skips and the assertion on `Bound()` work from `SetUp`, since googletest does not run the test body after a skip or a fatal failure there.

The member order in the fixture matters. The socket path and the script path both derive from `prefix_.Root()`, and the socket binds at that path, so `prefix_` has to be declared first and `socket_` after `socketPath_`. Destruction runs in reverse, so the socket is closed before the prefix is removed, as with the locals today. One small difference is that the prefix and the socket now come into being before the root check. That should be harmless for an ordinary user, because both live in the test's own temporary folder.

The option setup from the loop becomes `RunStat`, which takes the arguments and an optional shim setting. It keeps the condition that a shim also means `withoutIoUring`, so the stalled read is produced in the same way in both tests. I avoid the plain name `Run` because `::testing::Test` has a member of that name, and hiding it would only confuse a reader.

As an example, take `-w 3`. With `--event-log` the present test expects exit status 1 and one message starting its match at `<12>`; without the option it expects nothing, because it never makes that run. The new test makes it, expects exit status 1 again and requires an empty vector from `Messages()`. Likewise `-c 100 -t 1` under `TWQ_SHIM_STALL_MAI_READS=30` must still end with 3, but now also has to leave the log empty.

A test that expects only silence has a weakness of its own: it also passes when the socket hears nothing at all, for example because the link at `/dev/log` is broken. So the new test ends with a control run, `-w 100 --event-log`, on the same socket and through the same script. It must deliver exactly one message. If the route to the socket is broken, the control fails rather than letting the earlier silence count as evidence.

What the tests should pin down, then, is the exit status and the presence or absence of a message for each run, plus the priority and the verdict where there is one. I do not compare standard output with and without the option, because it may contain ages that change between two runs. The cost is a few more tool runs, one of which has to sit out its one-second timeout, and that seems acceptable for a test that already does the same once.

@@ -1,7 +1,7 @@
 // twqueuestat --event-log on Linux: one syslog message a run, at the
-// priority of its verdict, received by a datagram socket of the test's own
-// at /dev/log in a private mount namespace (as root; a visible skip
-// elsewhere).
+// priority of its verdict, and none without the option, received by a
+// datagram socket of the test's own at /dev/log in a private mount namespace
+// (as root; a visible skip elsewhere).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -53,22 +53,44 @@
   bool bound_ = false;
 };
 
-TEST(StatEventLogTest, OneSyslogMessageARunAtItsVerdictsPriority) {
-  if (geteuid() != 0) GTEST_SKIP() << "not root: no private mount namespace for /dev/log";
-  if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace here";
-  TempPrefix prefix;
-  prefix.UseStandardQueue();
-  for (int i = 0; i < 5; ++i)
-    prefix.AddCommandFile("m" + std::to_string(i) + ".MAI", "DomainName=d.example\nStatusCode=1\n");
-  const std::string socketPath = (prefix.Root() / "log").string();
-  LogSocket socket(socketPath);
-  ASSERT_TRUE(socket.Bound());
-  // The namespace's /dev holds only the way to the test's socket; the
-  // run's standard streams are opened before it.
-  const fs::path script = prefix.Root() / "in_namespace.sh";
-  WriteFile(script, "#!/bin/sh\n/usr/bin/mount -t tmpfs none /dev && /usr/bin/ln -s " +
-                        ShellQuoted(socketPath) + " /dev/log && exec \"$@\"\n");
-  fs::permissions(script, fs::perms::owner_all);
+// A queue of five messages, and runs whose /dev/log is the test's socket.
+class StatEventLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "not root: no private mount namespace for /dev/log";
+    if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_TRUE(socket_.Bound());
+    prefix_.UseStandardQueue();
+    for (int i = 0; i < 5; ++i)
+      prefix_.AddCommandFile("m" + std::to_string(i) + ".MAI", "DomainName=d.example\nStatusCode=1\n");
+    // The namespace's /dev holds only the way to the test's socket; the
+    // run's standard streams are opened before it.
+    WriteFile(script_, "#!/bin/sh\n/usr/bin/mount -t tmpfs none /dev && /usr/bin/ln -s " +
+                           ShellQuoted(socketPath_) + " /dev/log && exec \"$@\"\n");
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+
+  // Runs twqueuestat in the namespace, with the fault shim if `shim` sets it.
+  ToolRun RunStat(const std::string& arguments, const std::string& shim = "") const {
+    ToolOptions options;
+    options.stat = true;
+    options.arguments = arguments;
+    options.wrapper = "/usr/bin/unshare -m " + ShellQuoted(script_.string());
+    if (!shim.empty()) {
+      options.environment = FaultShim(shim);
+      options.withoutIoUring = true;
+    }
+    return RunTool(prefix_, options);
+  }
+
+  // In this order: the paths and the socket lie in the prefix.
+  TempPrefix prefix_;
+  const std::string socketPath_ = (prefix_.Root() / "log").string();
+  const fs::path script_ = prefix_.Root() / "in_namespace.sh";
+  const LogSocket socket_{socketPath_};
+};
+
+TEST_F(StatEventLogTest, OneSyslogMessageARunAtItsVerdictsPriority) {
   struct Case {
     const char* arguments;
     int exitStatus;
@@ -79,10 +101,16 @@
       // LOG_USER (8) with LOG_INFO (6), LOG_WARNING (4), LOG_ERR (3).
       {"-w 100 --event-log --label queue=mail1", 0,
        "<14>.* twqueuestat\\[[0-9]+\\]: QUEUE OK - 5 messages, oldest [0-9]+[smh].*; queue=mail1"},
+      // A count at the threshold is not above it.
+      {"-w 5 --event-log", 0, "<14>.* twqueuestat\\[[0-9]+\\]: QUEUE OK - 5 messages"},
       {"-w 3 --event-log", 1,
        "<12>.* twqueuestat\\[[0-9]+\\]: QUEUE WARNING - 5 messages \\(warning above 3\\)"},
       {"-c 3 --event-log", 2,
        "<11>.* twqueuestat\\[[0-9]+\\]: QUEUE CRITICAL - 5 messages \\(critical above 3\\)"},
+      // Both thresholds: the graver one that is crossed decides.
+      {"-w 3 -c 100 --event-log", 1,
+       "<12>.* twqueuestat\\[[0-9]+\\]: QUEUE WARNING - 5 messages \\(warning above 3\\)"},
+      {"-w 3 -c 4 --event-log", 2, "<11>.* twqueuestat\\[[0-9]+\\]: QUEUE CRITICAL - 5 messages"},
       {"--format prtg -c 3 --event-log", 0,
        "<11>.* twqueuestat\\[[0-9]+\\]: QUEUE CRITICAL - 5 messages \\(critical above 3\\)"},
       {"--queue no-such-folder -c 3 --event-log", 3,
@@ -97,20 +125,11 @@
        "TWQ_SHIM_STALL_MAI_READS=30"},
       // A run that is no check and did not fail leaves nothing.
       {"--format json --event-log", 0, ""},
-      {"-c 3", 2, ""},
   };
   for (const Case& c : cases) {
-    ToolOptions options;
-    options.stat = true;
-    options.arguments = c.arguments;
-    options.wrapper = "/usr/bin/unshare -m " + ShellQuoted(script.string());
-    if (*c.shim) {
-      options.environment = FaultShim(c.shim);
-      options.withoutIoUring = true;
-    }
-    const ToolRun run = RunTool(prefix, options);
+    const ToolRun run = RunStat(c.arguments, c.shim);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.arguments << run.err;
-    const std::vector<std::string> messages = socket.Messages();
+    const std::vector<std::string> messages = socket_.Messages();
     if (*c.message) {
       ASSERT_EQ(messages.size(), 1u) << c.arguments << run.err;
       EXPECT_TRUE(std::regex_search(messages[0], std::regex(c.message)))
@@ -121,4 +140,31 @@
   }
 }
 
+TEST_F(StatEventLogTest, NoSyslogMessageWithoutTheOption) {
+  struct Case {
+    const char* arguments;
+    int exitStatus;
+    const char* shim = "";
+  };
+  const Case cases[] = {
+      {"-w 100 --label queue=mail1", 0},
+      {"-w 3", 1},
+      {"-c 3", 2},
+      {"--format prtg -c 3", 0},
+      {"--format json", 0},
+      {"--queue no-such-folder -c 3", 3},
+      {"--queue no-such-folder --format json", 1},
+      {"-c 100 -t 1", 3, "TWQ_SHIM_STALL_MAI_READS=30"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunStat(c.arguments, c.shim);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.arguments << run.err;
+    const std::vector<std::string> messages = socket_.Messages();
+    EXPECT_TRUE(messages.empty()) << c.arguments << ": " << (messages.empty() ? "" : messages[0]);
+  }
+  // The silence was the tool's: the same socket hears a run that logs.
+  const ToolRun logged = RunStat("-w 100 --event-log");
+  EXPECT_EQ(socket_.Messages().size(), 1u) << logged.err;
+}
+
 }  // namespace
